The text conversion tests check ordinary sample characters but leave the limits of the conversions open. A mistake at the point where UTF-8 grows by a byte, where UTF-16 starts using pairs, or just past the last code point could go unnoticed. The forms that take a pointer and a count, and the wide XML functions, are also checked too thinly. Please extend the tests to pin down these limits, sequences cut short or broken in further positions, replacement of earlier output, and agreement between wide and narrow XML handling. The conversions themselves must not change, and the existing checks must stay.

The checks I want to strengthen mostly use characters from the middle of a range. The UTF-8 encoding test ends with U+1F600 and a string with an embedded zero character. These show that the encoder knows the four-byte form and drops a zero, but they say little about where one length stops and the next begins. Range comparisons usually go wrong by one exactly there, so that is where I want literal expectations.

A concrete example shows the weakness. Suppose the encoder used the two-byte form for 0x800 as well as for 0x7FF. Then 0x800 would come out as E0 80, which is not valid UTF-8, while U+1F600 would still give F0 9F 98 80 and the present check would pass. With the limits written down, 0x800 has to give E0 A0 80 and 0x7FF has to give DF BF, so the same slip fails at once.

I therefore want a table of the first and last value of each UTF-8 length: 0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The one-byte range starts at 1 because the encoder leaves out a zero character. Each row is checked in both directions against a literal byte string. A round trip alone would be weaker, since an encoder and a decoder that share the same wrong boundary could agree with each other.

Just beyond the table lies 0x110000, the first value that is not a code point. The header promises U+FFFD for such values, so putting it between two letters must give A, then EF BF BD, then B. The letters matter, because they show that encoding continues after the replacement. I stay with a small positive value and avoid negative wide characters, whose treatment depends on how the sign of wchar_t is handled.

Surrogate halves need the same care. The present check uses D83D and DE00, both inside the surrogate block. I add D800 and DFFF, the ends of the block, together with their outside neighbours D7FF and E000. All four take three bytes, and the expected text is ED 9F BF, ED A0 80, ED BF BF and EE 80 80. Decoding must return the same four characters, so special treatment that starts one value too early or too late has nowhere to hide.

For input that ends too soon, the table has a letter followed by E2 82, a three-byte form with one byte missing. A decoder has to handle other cut positions too. I add a two-byte lead with nothing after it, a four-byte form that lacks only its last byte, and a byte-order mark cut after EF BB. The first two give just A and the third gives an empty string, because a sequence cut short at the end produces nothing.

Broken sequences differ from cut ones, and the interesting case is where both meet. In E2 82 F0 9F, the byte F0 breaks the first sequence, so E2 82 becomes one U+FFFD. Then F0 9F is cut off by the end and adds nothing. The result is a single replacement character, and a decoder that treated the two situations alike would give zero or two.

The same table already has E0 80 80 as an overlong three-byte form. I add E0 9F BF, the largest overlong one, which sits directly below the valid E0 A0 80. Since 9F cannot follow E0, the three bytes yield three replacements. I also add C1 BF beside the other bad leads: C1 can only start an overlong form, so it and the stray BF give one replacement each. The loop over this table also encodes and decodes each result again, which works for these rows because U+FFFD is an ordinary character.

The functions that take a pointer and a count deserve direct checks. The decode helper always passes the full size of its string, so it cannot show that the count is respected when more data follows. Encoding L"abc" with a count of 2 must give "ab", and a count of 0 must give an empty string. For the bytes 41 E2 82 AC, a count of 4 gives A and the euro sign, while counts of 3 and 1 both give only A. With a count of 3, a decoder that read past its limit would show the euro sign.

The test for replaced output covers an overwritten narrow string and a cleared wide one. The opposite pair can fail independently, because the two overloads are separate functions. After the present checks, narrow holds "new", so converting an empty wide string into it must really clear it. I refill wide with "old" before converting "new" into it, otherwise appending to an empty string would look correct. One line also checks the overload of utf8ToWide that returns its result.

UTF-16 has its own boundary between 0xFFFF and 0x10000. The last single unit is FF FF. The first pair is D800 DC00, stored as 00 D8 00 DC, and the last pair is DBFF DFFF, stored as FF DB FF DF. An encoder that started pairs one value too late would probably truncate 0x10000 to two zero bytes, and the first-pair row catches that. The remaining rows cover a leading byte-order mark, which must stay, and unpaired halves: a low half before a high one, a high half before a letter, and a high half before a complete pair. An empty string is there too.

The XML part shows the largest gap in a small space. The wide round trip uses é<&>, whose escaped form is é&lt;&amp;&gt;. If unescapeXmlW replaced &amp; first, it would still arrive at é<&>, so that check cannot detect the wrong order. For the input &amp;lt; the correct result is &lt;, whereas the wrong order would give a bare <. I feed that input to the wide function, together with text containing all five characters, all five entity references, and references that must be left alone.

For those inputs I take the expected wide text from the narrow functions, widened with utf8ToWide, instead of writing every literal twice. A comparison like this would be empty if the narrow functions were unchecked, but they have literal checks, and I add one that unescapes all five references directly. A round trip on the wide side completes each input. Sharing one template for narrow and wide tests would be an alternative, but prefixed literals make that clumsy for so few inputs.

The only support code is a helper, one, that builds a string from a single value, because the tables and the 0x110000 check need many such strings. It belongs next to decode in the unnamed namespace. It takes an int so that the tables can hold plain numbers, and it relies on a 32-bit wchar_t just as the neighbouring checks do. Everything else uses the existing functions, and the expected values follow from the encodings and from the behaviour the header promises, so no conversion has to change.

@@ -18,6 +18,8 @@
         return s;
     }
     std::wstring decode(const std::string& s) { return decodeUtf8(s.data(), s.size()); }
+    // A string of one wide character, given by its value.
+    std::wstring one(int value) { return std::wstring(1, static_cast<wchar_t>(value)); }
 }
 
 TEST(Utf8, EncodesOneTwoThreeAndFourByteForms)
@@ -31,6 +33,34 @@
     // The explicit length 3 carries the zero character into the string. The encoder leaves it out
     // and goes on, so B still appears.
     EXPECT_EQ(wideToUtf8(std::wstring(L"A\0B", 3)), "AB");
+    // 0x110000 is the first value past the last code point. It becomes U+FFFD, and B still follows.
+    EXPECT_EQ(wideToUtf8(L"A" + one(0x110000) + L"B"), "A" + bytes({0xEF, 0xBF, 0xBD}) + "B");
+}
+
+TEST(Utf8, EachLengthBeginsAndEndsAtItsLimits)
+{
+    // The first and the last value of each length, in both directions. The one-byte form begins at
+    // 1 here because the encoder leaves out a zero character.
+    struct sCase
+    {
+        int value;
+        std::string encoded;
+    } cases[] = {
+        {0x01, bytes({0x01})},
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(wideToUtf8(one(c.value)), c.encoded);
+        EXPECT_EQ(decode(c.encoded), one(c.value));
+    }
 }
 
 TEST(Utf8, LoneSurrogateHalvesRoundTrip)
@@ -41,6 +71,12 @@
     // gives ED A0 BD by itself.
     EXPECT_EQ(encoded, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
     EXPECT_EQ(decode(encoded), halves);
+    // Both ends of the surrogate block, D800 and DFFF, and the neighbour outside each end.
+    const std::wstring edges = {wchar_t(0xD7FF), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xE000)};
+    const std::string encodedEdges = wideToUtf8(edges);
+    EXPECT_EQ(encodedEdges, bytes({0xED, 0x9F, 0xBF, 0xED, 0xA0, 0x80,
+                                   0xED, 0xBF, 0xBF, 0xEE, 0x80, 0x80}));
+    EXPECT_EQ(decode(encodedEdges), edges);
 }
 
 TEST(Utf8, DecodesMarksCutSequencesAndBadLeadBytes)
@@ -57,6 +93,9 @@
         {bytes({0xEF, 0xBB, 0xBF}), L""},
         {bytes({0xEF, 0xBB, 0x41}), std::wstring({wchar_t(0xFFFD), L'A'})},
         {bytes({0x41, 0xE2, 0x82}), L"A"},
+        {bytes({0x41, 0xC3}), L"A"},
+        {bytes({0x41, 0xF0, 0x9F, 0x98}), L"A"},
+        {bytes({0xEF, 0xBB}), L""}, // a mark that is itself cut off
         {"", L""},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), std::wstring(1, wchar_t(0x1F600))},
         {bytes({0xF8, 0x41}), std::wstring({wchar_t(0xFFFD), L'A'})},
@@ -89,6 +128,9 @@
         {"overlong four-byte form", bytes({0xF0, 0x8F, 0xBF, 0xBF}), R + R + R + R},
         {"past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), R + R + R + R},
         {"lead past F4", bytes({0xF5, 0x80}), R + R},
+        {"last overlong two-byte lead", bytes({0xC1, 0xBF}), R + R},
+        {"largest overlong three-byte form", bytes({0xE0, 0x9F, 0xBF}), R + R + R},
+        {"broken sequence, then one cut off by the end", bytes({0xE2, 0x82, 0xF0, 0x9F}), R},
         {"three of four bytes, then a letter", bytes({0xF0, 0x9F, 0x98, 0x41}), R + L"A"},
         {"highest code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::wstring(1, wchar_t(0x10FFFF))},
     };
@@ -100,6 +142,17 @@
         // What was decoded encodes and decodes to itself.
         EXPECT_EQ(decode(wideToUtf8(decoded)), decoded);
     }
+}
+
+TEST(Utf8, PointerFormsStopAtTheirCount)
+{
+    // What lies past the count is not read, and a count that ends inside a sequence cuts it short.
+    EXPECT_EQ(encodeUtf8(L"abc", 2), "ab");
+    EXPECT_EQ(encodeUtf8(L"abc", 0), "");
+    const std::string euro = bytes({0x41, 0xE2, 0x82, 0xAC});
+    EXPECT_EQ(decodeUtf8(euro.data(), 4), L"A\u20ac");
+    EXPECT_EQ(decodeUtf8(euro.data(), 3), L"A");
+    EXPECT_EQ(decodeUtf8(euro.data(), 1), L"A");
 }
 
 TEST(Utf8, ConversionsReplaceWhatTheOutputHeld)
@@ -112,6 +165,13 @@
     std::wstring wide = L"old";
     utf8ToWide("", wide);
     EXPECT_EQ(wide, L"");
+    // The opposite pair: narrow still holds "new" here, and wide is filled again first.
+    wideToUtf8(L"", narrow);
+    EXPECT_EQ(narrow, "");
+    wide = L"old";
+    utf8ToWide("new", wide);
+    EXPECT_EQ(wide, L"new");
+    EXPECT_EQ(utf8ToWide(bytes({0xC3, 0xA9})), L"\u00e9");
 }
 
 TEST(Utf16le, RoundTripsPairsAndKeepsLoneHalves)
@@ -127,6 +187,32 @@
     // The last byte 42 has no partner and is dropped, while the high half before it is kept
     // unpaired.
     EXPECT_EQ(utf16leToWide(cut.data(), cut.size()), std::wstring({L'A', wchar_t(0xD83D)}));
+}
+
+TEST(Utf16le, PairsBeginPastFFFFAndMarksAndLoneHalvesStay)
+{
+    struct sCase
+    {
+        const char* name;
+        std::wstring text;
+        std::string encoded;
+    } cases[] = {
+        {"empty", L"", ""},
+        {"last single unit", one(0xFFFF), bytes({0xFF, 0xFF})},
+        {"first pair", one(0x10000), bytes({0x00, 0xD8, 0x00, 0xDC})},
+        {"last pair", one(0x10FFFF), bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+        {"leading mark", one(0xFEFF) + L"A", bytes({0xFF, 0xFE, 0x41, 0})},
+        {"low half first", one(0xDC00) + one(0xD83D), bytes({0x00, 0xDC, 0x3D, 0xD8})},
+        {"high half, then a letter", one(0xD83D) + L"A", bytes({0x3D, 0xD8, 0x41, 0})},
+        {"high half, then a pair", one(0xD83D) + one(0x1F600),
+         bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wideToUtf16le(c.text), c.encoded);
+        EXPECT_EQ(utf16leToWide(c.encoded.data(), c.encoded.size()), c.text);
+    }
 }
 
 TEST(XmlEscape, EscapesFiveCharactersAndRoundTrips)
@@ -144,4 +230,19 @@
         EXPECT_EQ(unescapeXml(escapeXml(s)), s);
     EXPECT_EQ(unescapeXmlW(escapeXmlW(L"\u00e9<&>")), L"\u00e9<&>");
     EXPECT_EQ(escapeXmlW(L"<"), L"&lt;");
-}
+    EXPECT_EQ(unescapeXml("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+}
+
+TEST(XmlEscape, WideFormsFollowTheNarrowOnes)
+{
+    // The expected text comes from the narrow forms, which have their own checks against literals.
+    for (const std::string s : {"", "<a & \"b\" 'c'>", "&lt;&gt;&quot;&apos;&amp;", "&amp;lt;",
+                                "&#65; &nbsp; & &lt"})
+    {
+        SCOPED_TRACE(s);
+        const std::wstring wide = utf8ToWide(s);
+        EXPECT_EQ(escapeXmlW(wide), utf8ToWide(escapeXml(s)));
+        EXPECT_EQ(unescapeXmlW(wide), utf8ToWide(unescapeXml(s)));
+        EXPECT_EQ(unescapeXmlW(escapeXmlW(wide)), wide);
+    }
+}
